The bake solve accepts training flags, so that some poses can be held out of the fit, but no test here passes them. A solve that ignored the flags, or let a held-out target leak into the weights, would go unnoticed. Cover this: moving a held-out pose's targets must not change the baked weights, with or without smoothing, and weights solved without that pose should still reproduce it. A point that keeps its source should do so whatever a held-out target says. Flagging all poses must equal passing no flags, and a wrong flag count must be refused.

SolveBake takes a third argument, `training`, with one flag per pose, and an empty value means that all poses train. The present tests call it with a problem and options only, so each solve here uses all six poses. The held-out path is therefore documented behaviour without a check behind it.

This gap matters because a held-out pose exists to judge a bake on data it did not fit. If a held-out target leaks into the solve, the fit on that pose looks better than it deserves, and nothing fails visibly. The leak can enter in more than one place: in the accumulation of the least squares, in the smoothing sweeps, or in the decision whether a point keeps its source weights. I want tests that reach each of these.

The most direct check is an invariance. I take a problem, hold out one pose, add 0.5 to the y of that pose's targets, and solve both versions with the same flags. The two results must be identical, because the only data that differs is data the solve must not read. I compare bits and use no tolerance, since a tolerance could hide a small leak. The existing worker-count test already compares joints, weights and `keptSource` exactly, so I move those comparisons into a helper that both tests use, and I add `keptSourceCount` to it.

An invariance alone can pass for the wrong reason, for instance if the moved targets would not affect the weights in any case. So the test also solves the moved problem without flags and expects different weights. For this reason I do not hold out pose 0. Every joint is at rest there, so all three joints take a rest point to the same place, and its targets cannot favour one joint over another. I use poses 1 and 3, where the joints have turned.

With pose 3 held out, the flags are {1, 1, 1, 0, 1, 1}. Under the present calls there are no flags, so a shift of 0.5 in pose 3 enters the fit and pulls the weights away from the ones that made the targets. Under the new calls, the shifted and the clean problem must give the same joints and the same float32 weights. If the flags were ignored, the flagged solve of the moved problem would differ from the flagged solve of the clean one, and the exact comparison would fail.

The second property is that the remaining five poses still determine the weights. The targets come from known weights in all six poses, so a solve that never sees pose 3 should still land on its original targets. I skin the clean solve at the held-out pose and compare x, y and z with those targets. A solve that dropped too much, such as one that skipped every pose after the first zero flag, would have less data to tell the joints apart and could fail here.

For that comparison I choose a tolerance of 1e-4, while the neighbouring recovery test uses 1e-5. The solver has a small pull towards the source weights, and its effect grows slightly when one pose stops contributing. Poses 1 and 3 are not the ones with the largest turns, so I expect the loss of accuracy to be small, and 1e-4 leaves room for it. A 0.5 shift that leaked into the fit would probably miss by far more than 1e-4 at many points. I make this comparison only without smoothing, because smoothing deliberately gives up some of the fit.

The smoothed case {4, 0.01, 3} still goes through the invariance check. The sweeps scale their pull by the mean diagonal, which should come from training poses only, and they solve each point again. Running the same comparison with three sweeps covers that second path without any statement about which weights are right. The control solve without flags runs there as well, so the moved targets are shown to matter in both settings.

Both strip tests need the same truth: weights that pass from joint 0 to joint 1 and then to joint 2. At p = 0 they are {1, 0, 0}, and at p = 39 they are {0, 0, 1}. The recovery test builds them inline today, so I turn that loop into a function and leave its formula as it is. Copying the loop would be the alternative, but then the two tests could drift apart. The recovery test also gains a solve with every flag set to 1, which must match the solve without flags, since both mean that all poses train.

The decision to keep the source needs its own case. In the last test, point 5 has targets made exactly by its source weights, and strong smoothing drags its solve away from them. I move point 5's target in pose 4 by 0.5 in y and hold pose 4 out. On the five training poses the source still fits exactly, so `keptSource[5]` must be 1. Point 0 wants other weights than its source, so `keptSource[0]` must stay 0. I do not state what happens when pose 4 trains, because that depends on how far the sweeps drag the point.

For bad input, I shorten the flags to five for six poses and expect `std::invalid_argument`, which is the documented answer to counts that disagree. The call passes the unmodified problem, so the flag count is the only fault. The comment above these checks says that the last call asks for zero influences, which stops being true, so I reword it. I leave out the case where every flag is 0, because I know of no documented result for it and a test should not invent one.

Nothing outside the tests has to change. The flags are `std::uint8_t`, so I include `<cstdint>` directly. The shared comparison takes a short label that it adds to each failure message, because the recovery test now compares two pairs within one loop pass, and a failure should say whether the worker count or the flags caused it.

@@ -1,10 +1,12 @@
 // The bake's solves: the simplex-constrained least squares against known answers, and the
-// per-point solve recovering weights that made the targets, the same bits on any worker count.
+// per-point solve recovering weights that made the targets, the same bits on any worker count and
+// whatever the targets of the poses held out of training.
 #include "headless/job/bake_solve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -154,7 +156,17 @@
   return problem;
 }
 
-TEST(BakeSolve, PointsRecoverTheWeightsThatMadeTheirTargetsOnAnyWorkerCount) {
+// Two solves that must agree exactly; `what` names the pair in a failure.
+void ExpectSameBake(const headless::BakedWeights& a, const headless::BakedWeights& b,
+                    const char* what) {
+  EXPECT_EQ(a.weights.joint, b.weights.joint) << what;
+  EXPECT_EQ(a.weights.weight, b.weights.weight) << what;  // float32 compares its bits here
+  EXPECT_EQ(a.keptSource, b.keptSource) << what;
+  EXPECT_EQ(a.keptSourceCount, b.keptSourceCount) << what;
+}
+
+// Weights for a strip of 40 points that pass from joint 0 over joint 1 to joint 2.
+std::vector<std::vector<Float>> BlendAlongStrip() {
   std::vector<std::vector<Float>> truth;
   // Truth blends joints 0 and 1 on the first half of the strip and joints 1 and 2 on the second
   // half, so at most two joints are nonzero and two influences can still hold it. For example, p =
@@ -164,6 +176,11 @@
     truth.push_back(s < 0.5 ? std::vector<Float>{1.0 - 2.0 * s, 2.0 * s, 0.0}
                             : std::vector<Float>{0.0, 2.0 - 2.0 * s, 2.0 * s - 1.0});
   }
+  return truth;
+}
+
+TEST(BakeSolve, PointsRecoverTheWeightsThatMadeTheirTargetsOnAnyWorkerCount) {
+  const std::vector<std::vector<Float>> truth = BlendAlongStrip();
   const headless::BakeProblem problem = Strip(truth);
   const headless::BakeOptions cases[] = {{4, 0.0, 0}, {2, 0.0, 0}, {4, 0.01, 3}};
   for (const headless::BakeOptions& options : cases) {
@@ -175,9 +192,10 @@
     headless::SetWorkerCount(2);
     const headless::BakedWeights two = headless::SolveBake(problem, options);
     headless::SetWorkerCount(0);
-    EXPECT_EQ(one.weights.joint, two.weights.joint);
-    EXPECT_EQ(one.weights.weight, two.weights.weight);  // float32 compares its bits here
-    EXPECT_EQ(one.keptSource, two.keptSource);
+    ExpectSameBake(one, two, "one and two workers");
+    // No flags mean that all poses train, so flagging each of them changes nothing.
+    const std::vector<std::uint8_t> every(problem.poses.size(), 1);
+    ExpectSameBake(one, headless::SolveBake(problem, options, every), "no flags and all flags");
     if (options.smoothness > 0.0) continue;  // smoothing trades a little of the fit
     for (size_t p = 0; p < truth.size(); ++p)
       for (Int32 s = 0; s < options.influences; ++s) {
@@ -190,6 +208,38 @@
     headless::SkinBaked(problem, one, 3, baked);
     for (size_t p = 0; p < truth.size(); ++p)
       EXPECT_NEAR(baked[p].y, problem.targets[3][p].y, 1e-5) << p;
+  }
+}
+
+TEST(BakeSolve, AHeldOutPoseMovesNoWeightAndIsStillReproduced) {
+  const headless::BakeProblem problem = Strip(BlendAlongStrip());
+  // Pose 0 is not among these: every joint is at rest there, so its targets could not move a
+  // weight even if it trained.
+  const size_t heldOutPoses[] = {1, 3};
+  const headless::BakeOptions cases[] = {{4, 0.0, 0}, {4, 0.01, 3}};
+  for (const size_t heldOut : heldOutPoses) {
+    std::vector<std::uint8_t> training(problem.poses.size(), 1);
+    training[heldOut] = 0;
+    headless::BakeProblem moved = problem;
+    for (Vector3& target : moved.targets[heldOut]) target.y += 0.5;
+    for (const headless::BakeOptions& options : cases) {
+      SCOPED_TRACE("held out " + std::to_string(heldOut) + " smoothness " +
+                   std::to_string(options.smoothness));
+      const headless::BakedWeights clean = headless::SolveBake(problem, options, training);
+      ExpectSameBake(clean, headless::SolveBake(moved, options, training), "held-out targets");
+      // The same move does change the weights once the pose trains.
+      EXPECT_NE(headless::SolveBake(moved, options).weights.weight, clean.weights.weight);
+      if (options.smoothness > 0.0) continue;  // smoothing trades a little of the fit
+      // The other five poses settle the weights, so the pose they never saw comes out right too.
+      std::vector<Vector3> baked;
+      headless::SkinBaked(problem, clean, heldOut, baked);
+      ASSERT_EQ(baked.size(), problem.rest.size());
+      for (size_t p = 0; p < baked.size(); ++p) {
+        EXPECT_NEAR(baked[p].x, problem.targets[heldOut][p].x, 1e-4) << p;
+        EXPECT_NEAR(baked[p].y, problem.targets[heldOut][p].y, 1e-4) << p;
+        EXPECT_NEAR(baked[p].z, problem.targets[heldOut][p].z, 1e-4) << p;
+      }
+    }
   }
 }
 
@@ -209,8 +259,19 @@
   EXPECT_NEAR(skinned[5].x, problem.targets[2][5].x, 1e-6);
   EXPECT_NEAR(skinned[5].y, problem.targets[2][5].y, 1e-6);
 
+  // The source is judged on the training poses: point 5 keeps it although its target in the
+  // held-out pose 4 is one the source weights miss.
+  headless::BakeProblem moved = problem;
+  moved.targets[4][5].y += 0.5;
+  std::vector<std::uint8_t> training(problem.poses.size(), 1);
+  training[4] = 0;
+  const headless::BakedWeights heldOut = headless::SolveBake(moved, {4, 1e3, 3}, training);
+  EXPECT_EQ(heldOut.keptSource[5], 1);
+  EXPECT_EQ(heldOut.keptSource[0], 0);
+
   // Each bad copy breaks one input: joint 7 is at or above bakeJoints = 3, one pose's targets are
-  // a point short, and a rest coordinate is NaN. The last call asks for zero influences.
+  // a point short, and a rest coordinate is NaN. The last two calls ask for zero influences and
+  // give five training flags for six poses.
   headless::BakeProblem bad = problem;
   bad.sourceJoint[0] = 7;
   EXPECT_THROW(headless::SolveBake(bad, {}), std::invalid_argument);
@@ -221,6 +282,8 @@
   bad.rest[0].x = NAN;
   EXPECT_THROW(headless::SolveBake(bad, {}), std::invalid_argument);
   EXPECT_THROW(headless::SolveBake(problem, {0, 0.0, 0}), std::invalid_argument);
+  training.pop_back();
+  EXPECT_THROW(headless::SolveBake(problem, {}, training), std::invalid_argument);
 }
 
 }  // namespace
